The print language test for Instruct can pass when the program is wrong. It claims that titles stay English, that the word scramble text is not looked up, and that a language without translations gives the default texts. French exists for just three texts, none of which those claims depend on. Make a wrong lookup in any of these cases fail the test, and check the scramble's title as well.

InstructionsFollowThePrintLanguageTitlesDoNot installs a French table with three keys: App.kInstruct, App.kInstruct5 and App.kInstruct13. Those are enough to show that the three instruction texts follow Globals::PrintLanguage. The other claims are negative ones, and a negative claim about lookups means something only if a wrong lookup finds a French text. A key that is missing from the table most probably yields its default text, so a wrong lookup there looks the same as no lookup.

The last check shows this best. It sets PrintLanguage to "de", calls run(1, 2) and expects App::kInstruct1(). The table holds nothing for App.kInstruct1, so if Instruct kept using "fr" by mistake, the result would still be the default text and the check would pass. With a French placeholder such as "[fr] App.kInstruct1" in the table, the same mistake gives that placeholder and the check fails. The scramble has the same gap: if run(15, 1) fetched its sentence through some constant in the print language, the English text would still arrive, because no such constant has a French text. The titles are no better protected.

I could add App.kInstruct1 by hand, but that repairs just one check. For the scramble and the titles I would have to guess which constant a wrong lookup might use. App::table() lists every constant with its key in the "App.kName" form, the same form that the translations use, so I fill the French table from it with a placeholder built from each key. The three real French sentences then replace their placeholders, so the existing expectations hold unchanged, including the trailing space of the App.kInstruct5 text. I also assert that App.kInstruct1 is among the keys. If the key format ever changed, the placeholders would stop matching and the test would quietly become weak again.

For "de" I add run(1, 1) before the existing run(1, 2). Earlier in the same test run(1, 1) gives "Consignes : remplissez chaque réponse.", so getting App::kInstruct() for the same type and style shows directly that the language is read again on each call. The expected values come from accessors called without a language, and the table has entries only under "fr", so the placeholders do not reach them. I check the title there too, and I add the missing title check after run(15, 1), where "Clue Word Scramble" has to survive a table in which every constant is French.

No program code has to change, because these expectations restate what the test's name and comments already promise. The comment that says only three keys are given becomes false, so it has to describe the full table instead. A title that is a plain literal in Instruct can never be caught by this, which is fine: the test guards against the day when somebody turns it into a lookup in the print language.

@@ -121,13 +121,20 @@
 
 TEST_F(InstructTest, InstructionsFollowThePrintLanguageTitlesDoNot)
 {
-    // Texts are found by language and then by key. Only three keys are given, one for each of the
-    // translated types tried below.
-    platform::setTranslations(
-        {{QStringLiteral("fr"),
-          {{QStringLiteral("App.kInstruct"), QStringLiteral("Consignes : remplissez chaque réponse.")},
-           {QStringLiteral("App.kInstruct5"), QStringLiteral("Consignes : déchiffrez le code. ")},
-           {QStringLiteral("App.kInstruct13"), QStringLiteral("Remettez les lettres dans l'ordre.")}}}});
+    // Texts are found by language and then by key. Every constant gets a French placeholder, so a
+    // text that is looked up in French by mistake shows, whichever constant it comes from.
+    QHash<QString, QString> french;
+    for (const App::TextEntry& entry : App::table()) {
+        const QString key = QString::fromUtf8(entry.key);
+        french.insert(key, QStringLiteral("[fr] ") + key);
+    }
+    // The checks for a language without translations need this one to have a French text.
+    ASSERT_TRUE(french.contains(QStringLiteral("App.kInstruct1")));
+    // The three translated types tried below get real sentences in place of the placeholders.
+    french.insert(QStringLiteral("App.kInstruct"), QStringLiteral("Consignes : remplissez chaque réponse."));
+    french.insert(QStringLiteral("App.kInstruct5"), QStringLiteral("Consignes : déchiffrez le code. "));
+    french.insert(QStringLiteral("App.kInstruct13"), QStringLiteral("Remettez les lettres dans l'ordre."));
+    platform::setTranslations({{QStringLiteral("fr"), french}});
     Globals::PrintLanguage = QStringLiteral("fr");
 
     run(1, 1);
@@ -146,13 +153,19 @@
     EXPECT_EQ(Globals::Puzzletitle, QStringLiteral("Cartoon Jumble"));
     EXPECT_EQ(Globals::instructions, QStringLiteral("Remettez les lettres dans l'ordre."));
 
-    // The word scramble's text is not looked up at all.
+    // The word scramble's text is not looked up at all: it stays English although every constant
+    // has a French text.
     run(15, 1);
+    EXPECT_EQ(Globals::Puzzletitle, QStringLiteral("Clue Word Scramble"));
     EXPECT_EQ(Globals::instructions,
               QStringLiteral("Instructions: Unscramble each word in the puzzle using the clues to help."));
 
-    // A language without translations gives the default texts.
+    // A language without translations gives the default texts. Both texts exist in French, so
+    // neither check passes if the previous language is still in use.
     Globals::PrintLanguage = QStringLiteral("de");
+    run(1, 1);
+    EXPECT_EQ(Globals::Puzzletitle, QStringLiteral("Crossword Puzzle"));
+    EXPECT_EQ(Globals::instructions, App::kInstruct());
     run(1, 2);
     EXPECT_EQ(Globals::instructions, App::kInstruct1());
 }
